Matching numeric values repeats work that is already settled. With the numeric look-ahead, the number that was just found valid is checked against the schema a second time. When a decimal number is tried longest first, the schema check also runs on candidates that reach past the number into the rest of the answer. Numbers in another base copy the text left after the number, and they read every range facet even when the first one refuses the value. Long answers with many numbers pay for this repeatedly. Please remove the waste while keeping matched values, parse step counts and failure reporting exactly as they are.

The expensive operation in this search is `CheckCandidate`. For a decimal candidate it ends in `type.isValid(WideCandidate(...))`, which probably costs time proportional to the candidate's length. The search calls it once per candidate length, so any candidate whose outcome is already known is worth sparing. I see two places where the outcome is known and the check runs anyway, and two smaller costs on the path for numbers in another base.

The first place is `FindLongestNumber`. On a fresh search, where `limit == start`, the first loop grows the candidate and records in `top` the end of the longest valid one. It writes the value into a local `std::string` and throws it away. The second loop then starts at `top` and calls `CheckCandidate` on the same text again to get the same value back. If `follow` refuses `top`, the loop goes on to shorter ends, and the growing has already judged every one of those too.

Take the answer `12.5,` with a double, no follow set and no expected value. The growing loop checks `1`, `12`, `12.` and `12.5`, stops at the comma, and leaves `top` at 4. The second loop checks `12.5` once more and matches. That makes five checks for one number. With the value kept, there are four checks and the result is the same: end 4 and value `12.5`. The step count is six in both cases, because the growing loop takes five steps, including the one for the comma, and the second loop takes one.

What the growing should keep is the longest valid candidate that `follow` also allows, not simply the longest valid one. Then the second loop knows about every end above the kept one: either `follow` refuses it, or the growing found it invalid. I store it in `found`, which the caller already supplies with its buffer, and I swap the text in from a scratch string. The scratch string is necessary because `CheckCandidate` can write its output and still return false: in another base it assigns `value` before the final `isValid`. Growing directly into `found.value` could therefore destroy a good value.

The second loop must keep its shape, because it does more than choose a result. Each end costs a `TakeParseStep`, and each end refused by `follow` sets `bFollowSkipped`. The header says that a parse which fails after such skipping is done again without it for the failure report, so jumping straight to the kept end could change what a failed parse reports or when the step limit is reached. I leave the step and the follow test first and only avoid the check after them. A resumed search does no growing, so there `found.end` starts at -1 and each allowed end is still checked as before. An expected value that differs from the kept one makes the loop go on to shorter ends, which are also checked normally.

The second place is `FindCandidate` when it runs longest first. The candidates begin at the far end of the answer and shrink, so for a number near the front nearly all of them contain separators and later values. The shortest-first branch already stops at a character that `MayStandInNumber` refuses, but the longest-first branch has no counterpart. For a double, each of these long candidates probably goes through the wide copy and the schema check only to be refused.

For `1.5,2.5,3.5` with a double, starting at 0 with `limit` 12 and no follow set, the present loop checks nine candidates, from length 11 down to length 3, and the last one matches. The new `DecimalReach` finds that the run of possible number characters ends at 3. The eight longer candidates then still take their steps but skip the check, and only `1.5` is checked. The match is end 3 with value `1.5` either way. This relies on the decimal table covering every character of a valid number, which the shortest-first search already assumes.

The new test sits after the `follow` test, so `bFollowSkipped` is set exactly as now. It cannot disturb `seenValid` either: ends only shrink in this direction, so all the ends beyond `reach` come before any valid candidate. I limit the reach to base 10. In another base the text goes through `ReadNumber`, whose accepted characters are not the table's, and base 0 may read floating text. Starting the loop directly at `reach` would be shorter, but it would drop the steps and the follow skips.

On the path for other bases, `WithoutBlanks` builds a copy of everything after the digits just to ask whether it is empty. In a longest-first search that text can be most of the answer. `find_first_not_of` with `kTrimmed` asks the same question, because both mean blank, tab, line feed and carriage return, and it stops at the first other character without allocating anything.

`InRangeFacets` fetches all four facets as optional strings and converts each one that is present before it compares anything. The result is true only when every present facet converts and holds, so testing them one after another gives the same answer. With `minInclusive` 0 and `maxInclusive` 255, the text `1FF` in base 16 is 511. Today the two exclusive facets are fetched as well before the value is refused. Now the refusal comes at the second facet. A value in range still needs all four. Caching the converted bounds in `ValueInfo` would save more, but that means a new member in a shared header, which is a larger step than this one needs.

No signature changes, and I expect no caller to notice anything but less work. One detail differs inside the class: after a failed `FindLongestNumber`, `found` may now hold a leftover end and value. `FindCandidate` already leaves it so when it fails, and `WalkValue` probably uses `found` only after a successful match, since it takes its success from the returned flag.

Tests should pin down results and not timings. Useful cases are a look-ahead number whose longest reading is refused by what follows it, a resumed look-ahead that gives up trailing blanks, and an expected value that equals only a shorter reading. I would add longest-first decimals in a comma-separated answer, a base 16 number followed by other text, and a value just inside and just outside each kind of bound. A failing answer should also give the same `GetParseFailurePosition` as today, since that is where a lost follow skip would most likely show.

@@ -30,6 +30,15 @@
         return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("+- \t\r\n", c) != nullptr;
     }
     return kInDecimalNumber[static_cast<unsigned char>(c)];
+}
+
+// The end of the run of characters, from start on, that may stand in a decimal number's text.
+int DecimalReach(std::string_view text, int start) {
+    auto end = static_cast<size_t>(start);
+    while (end < text.size() && kInDecimalNumber[static_cast<unsigned char>(text[end])]) {
+        ++end;
+    }
+    return static_cast<int>(end);
 }
 
 // An index of a level as "%.3d" writes it (indices are never negative): at least three digits.
@@ -219,6 +228,9 @@
     // Shortest first with nothing else to test, the candidates that nothing may follow are passed over in a
     // tight loop, each still a step of the parse, as the loop below would pass them over.
     const bool skipByFollow = !longest && follow != nullptr && prefix.empty() && term.empty();
+    // Longest first, a decimal candidate that ends beyond this holds a character no number has: it is still
+    // a step of the parse, but needs no check against the schema.
+    const int reach = numeric && longest && base == 10 ? DecimalReach(strText, start) : length;
     bool seenValid = false;
     for (int end = limit;;) {
         end += longest ? -1 : 1;
@@ -251,6 +263,9 @@
         if (follow != nullptr && !follow->Allows(strText, end)) {
             bFollowSkipped = true;
             continue; // no reading goes on from here
+        }
+        if (end > reach) {
+            continue; // no number
         }
         found.end = end;
         if (CheckCandidate(info, candidate, found.value)) {
@@ -273,17 +288,25 @@
                                  const FollowSet* follow, Candidate& found) {
     const int base = info.base;
     const int length = static_cast<int>(strText.size());
+    const bool grown = limit == start;
     int top = limit - 1;
-    if (limit == start) {
+    // Growing keeps here the longest valid candidate that a reading may go on from, so that the search below
+    // need not check again what growing has decided.
+    found.end = -1;
+    if (grown) {
         top = -1;
+        std::string value; // apart from found's: a failed check may write it too
         for (int end = start + 1; end <= length && TakeParseStep(); ++end) {
             std::string_view candidate(strText.data() + start, static_cast<size_t>(end - start));
             if (!MayStandInNumber(candidate.back(), base)) {
                 break;
             }
-            std::string value;
             if (CheckCandidate(info, candidate, value)) {
                 top = end;
+                if (follow == nullptr || follow->Allows(strText, end)) {
+                    found.end = end;
+                    found.value.swap(value);
+                }
             } else if (top >= 0 && std::strchr("eE+-", candidate.back()) == nullptr) {
                 break;
             }
@@ -294,11 +317,17 @@
             bFollowSkipped = true;
             continue; // no reading goes on from here
         }
-        Candidate current{end, {}};
-        std::string_view candidate(strText.data() + start, static_cast<size_t>(end - start));
-        if (CheckCandidate(info, candidate, current.value) &&
-            IsExpectedValue(info.rootType, expected, current)) {
-            found = std::move(current);
+        if (end != found.end) {
+            if (grown && end > found.end) {
+                continue; // growing found it invalid
+            }
+            std::string_view candidate(strText.data() + start, static_cast<size_t>(end - start));
+            if (!CheckCandidate(info, candidate, found.value)) {
+                continue;
+            }
+            found.end = end;
+        }
+        if (IsExpectedValue(info.rootType, expected, found)) {
             return true;
         }
     }
@@ -335,7 +364,7 @@
     }
     xlatrix::NumberReading reading = xlatrix::ReadNumber(number, base);
     if (reading.overflow || reading.used == 0 ||
-        !xlatrix::WithoutBlanks(std::string_view(number).substr(reading.used)).empty()) {
+        number.find_first_not_of(xlatrix::kTrimmed, reading.used) != std::string::npos) {
         return false;
     }
     if (!InRangeFacets(type, reading.value)) {
@@ -348,18 +377,16 @@
 }
 
 bool CXlatrix::InRangeFacets(const vr::xml::SchemaType& type, double number) {
-    auto bound = [&](const std::optional<std::u16string>& facet, double& limit) {
-        return !facet || GetNumber(xlatrix::Narrow(*facet).c_str(), limit, 0, true, true);
+    // One facet at a time: the first that is no number or does not hold decides, and the rest stay unread.
+    auto holds = [&](const std::optional<std::u16string>& facet, auto inRange) {
+        double limit = 0;
+        return !facet ||
+               (GetNumber(xlatrix::Narrow(*facet).c_str(), limit, 0, true, true) && inRange(limit));
     };
-    double minInclusive = 0, maxInclusive = 0, minExclusive = 0, maxExclusive = 0;
-    std::optional<std::u16string> facets[] = {type.minInclusive(), type.maxInclusive(), type.minExclusive(),
-                                              type.maxExclusive()};
-    if (!bound(facets[0], minInclusive) || !bound(facets[1], maxInclusive) ||
-        !bound(facets[2], minExclusive) || !bound(facets[3], maxExclusive)) {
-        return false;
-    }
-    return (!facets[0] || number >= minInclusive) && (!facets[1] || number <= maxInclusive) &&
-           (!facets[2] || number > minExclusive) && (!facets[3] || number < maxExclusive);
+    return holds(type.minInclusive(), [&](double bound) { return number >= bound; }) &&
+           holds(type.maxInclusive(), [&](double bound) { return number <= bound; }) &&
+           holds(type.minExclusive(), [&](double bound) { return number > bound; }) &&
+           holds(type.maxExclusive(), [&](double bound) { return number < bound; });
 }
 
 bool CXlatrix::ParseEntryValue(const std::string& name, std::string& value) {
